The TryAction check over typed lines is one long table covering several unrelated scenes, and it gives up at the first line whose acceptance is wrong. The remaining lines then go unchecked, and the failure does not say which action ran or with what argument. One matching change can affect several scenes, so the whole picture is needed from one run. Split the table into tests named after the scenes, keep all its expectations, and report each wrong line with its expected and actual outcome. The equal-score test should report the same way and also check the argument.

The table test runs its rows in one loop and guards each row with ASSERT_EQ on has_value(). A fatal gtest assertion returns from the test body, so the first row whose acceptance is wrong ends the test. The comment above the loop says as much. Every row after that one is then neither passed nor failed, and the output does not say so.

That matters because of how the matcher is tuned. The scene header says that TryAction picks the best-scoring phrase within two edits of the line's prefix, so a small change to scoring or to the distance limit can move several lines at once. Whoever makes such a change wants to know whether it hurt one confirm word or lines in every scene. With the present loop, they have to fix one row, run again, and meet the next.

The message is thin too. Take "take the key" in the room lists, which should be rejected. If TryAction started to accept it as "take key", the present ASSERT_EQ would report that accepted.has_value() and c.action.has_value() differ, followed by the typed line in single quotes. It would not name the list that ran, although Match has just returned exactly that. The rows below it, such as "pick up key" and "LOOK AT DOOR please", would not be tried.

With the new helper, the same regression prints: case 3: "take the key" ran handler 4 with argument "", expected no handler. Handler 4 is the index of the list that holds the key phrases, so the wrong turn can be read straight from the output. The loop then goes on to "pick up key" and the rest of the room cases.

The smallest repair is to turn ASSERT_EQ into EXPECT_EQ and keep the early continue for rejected lines. That cures the stopping, but an accepted row that should have been rejected would then dereference an empty c.action in the next comparison, so the loop would need a second guard. The messages would also stay spread over up to three separate assertions. I prefer to build one expected outcome per row and compare it whole.

So ExpectCases turns each row into an std::optional<Accepted>: empty when the row has no action, and otherwise holding the action and the argument. Match already returns that type, so a single comparison covers acceptance, action and argument together. This needs an operator== for Accepted, which compares its two members. std::optional handles the empty cases itself: two empty values are equal, and an empty one never equals a full one. No check is loosened by this, because a row passes only when everything the old loop compared is right.

I consider a value-parameterized suite with TEST_P as well. It would give every row its own test name, but it needs a fixture, one instantiation per scene and a printer for the parameter, and generated names for lines such as " uhu" or an empty string are awkward. A plain function that takes a vector of rows does the job with less machinery, and the existing rows can stay exactly as they are written.

Failures go through ADD_FAILURE, which is not fatal, so the loop always reaches its last row. Describe puts an outcome into words, and I use it for both the actual and the expected side so that the two halves read alike. Typed lines and arguments pass through testing::PrintToString, which quotes and escapes strings. The quotes matter here, because a leading space is significant: " please" and "please" are different arguments, and unquoted text hides that difference.

A wrong argument shows the other half of the benefit. Suppose "LOOK AT DOOR please" still ran the door list but passed "please" without its space. The present loop catches this, with an EXPECT_EQ that shows the two arguments and the line, but not the action. The new message says that handler 5 ran with argument "please" and that handler 5 with argument " please" was expected. The reader sees at once that the choice of list is right and only the cut is wrong.

The row type has to move out of the test body, since several tests now share it. Case keeps the same four members in the same order, so each row still initializes it as before, and std::nullopt still means that the line is rejected. The phrase lists pointer also stays in each row. It repeats itself within a one-scene test, but two of the tests combine two scenes, and dropping it would mean rewriting every row for little gain.

I split the table where the scenes change. The room, confirm and red button lines get a test each. The two-doors and hallway lines share one, and so do the welcome and beast lines, because two or three rows hardly justify a test of their own. The old name PicksTheBestPhraseWithinTwoEdits goes away, which would matter only to someone who filters on it. The new names keep the TryAction suite, so a filter on the suite still selects them.

Each new test opens with a short comment on what its rows pin down, because the expected values alone do not always explain themselves. For example, "i dont understand" carries five extra bytes compared with "i understand", which is beyond two edits, while "understand" lacks only the two bytes at the front. In the red button test, "push the" is a phrase of its own and "press the" is not, so only the line with "press" keeps " the" in its argument.

The equal-score test has the same shape in miniature. It asserts has_value() fatally for each order, runs Match twice for the reversed lists, and never looks at the argument. As two rows, both orders are checked even when the first is wrong, and the argument is compared too. The expected argument is empty: the header says that an argument starts with the space that separated it from the phrase or is empty, and "ye" contains no space. Both rows type the same line, so the text alone could not tell them apart. That is why the message starts with the row's index.

What the tests should still guarantee is that the same typed lines lead to the same outcomes, and I leave the rows themselves alone for that reason. Match keeps its own checks that TryAction's result agrees with whether a handler ran and that no line runs two, and ExpectCases calls it once per row, so those checks apply to each case too. The best way to confirm the reporting is to alter two rows in one test temporarily and see that both appear in a single run.

@@ -74,23 +74,59 @@
 const PhraseLists kBeast = {
     {"close", "close door", "close left door", "shut", "shut door", "shut left door"}};
 
+// One typed line, the phrase lists it is matched against, and the outcome it should have.
+struct Case {
+    const PhraseLists* lists;
+    std::string line;
+    std::optional<int> action;  // none: rejected
+    std::string argument;
+};
+
+bool operator==(const Accepted& a, const Accepted& b) {
+    return a.action == b.action && a.argument == b.argument;
+}
+
+// Puts an outcome into words for a failure message. The argument is quoted and escaped, so a
+// leading space or an odd byte can be seen.
+std::string Describe(const std::optional<Accepted>& outcome) {
+    if (!outcome) return "no handler";
+    return "handler " + std::to_string(outcome->action) + " with argument " +
+           testing::PrintToString(outcome->argument);
+}
+
+// Checks every case and reports each wrong one with its index, what ran and what should have run.
+// A wrong case does not stop the ones after it.
+void ExpectCases(const std::vector<Case>& cases) {
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        std::optional<Accepted> expected;
+        if (c.action) expected = Accepted{*c.action, c.argument};
+        const std::optional<Accepted> actual = Match(*c.lists, c.line);
+        if (actual == expected) continue;
+        ADD_FAILURE() << "case " << i << ": " << testing::PrintToString(c.line) << " ran "
+                      << Describe(actual) << ", expected " << Describe(expected);
+    }
+}
+
 }  // namespace
 
-TEST(TryAction, PicksTheBestPhraseWithinTwoEdits) {
+TEST(TryAction, PicksTheBestRoomPhrase) {
     // The argument is what follows the matched phrase, lowercased and with its leading space kept:
     // "LOOK AT DOOR please" matches "look at door" and passes " please".
-    const struct {
-        const PhraseLists* lists;
-        std::string line;
-        std::optional<int> action;  // none: rejected
-        std::string argument;
-    } cases[] = {
+    ExpectCases({
         {&kRoom, "Lok around", 0, ""},
         {&kRoom, "lookxyz", 0, ""},
         {&kRoom, "look", 0, ""},
         {&kRoom, "take the key", std::nullopt, ""},
         {&kRoom, "pick up key", 4, ""},
         {&kRoom, "LOOK AT DOOR please", 5, " please"},
+    });
+}
+
+TEST(TryAction, PicksTheBestConfirmPhrase) {
+    // "yellow" starts with "y" and "nope" with "no"; both are accepted, and the rest of the word
+    // is not passed on as an argument.
+    ExpectCases({
         {&kConfirm, "yellow", 0, ""},
         {&kConfirm, "yse", 0, ""},
         {&kConfirm, "eys", std::nullopt, ""},
@@ -100,16 +136,37 @@
         {&kConfirm, " uhu", 0, ""},
         {&kConfirm, "ok", std::nullopt, ""},
         {&kConfirm, "maybe", std::nullopt, ""},
+    });
+}
+
+TEST(TryAction, PicksTheBestRedButtonPhrase) {
+    // "push the" is a phrase of its own but "press the" is not, so only the line with "press"
+    // keeps " the" in its argument.
+    ExpectCases({
         {&kRedButton, "PUSH the red button", 0, " red button"},
         {&kRedButton, "push", 0, ""},
         {&kRedButton, "push button", 0, " button"},
         {&kRedButton, "press the red button", 0, " the red button"},
+    });
+}
+
+TEST(TryAction, PicksTheBestDoorOrHallwayPhrase) {
+    // "open lft door" is one edit from "open left door", and " now" is still passed on.
+    // "open door" names neither the left nor the right door and is rejected.
+    ExpectCases({
         {&kTwoDoors, "open lft door now", 0, " now"},
         {&kTwoDoors, "open door", std::nullopt, ""},
         {&kTwoDoors, "unlock", std::nullopt, ""},
         {&kTwoDoors, "use key", 2, ""},
         {&kHallway, "walk to the end of hallway", std::nullopt, ""},
         {&kHallway, "go back", 1, ""},
+    });
+}
+
+TEST(TryAction, PicksTheBestWelcomeOrBeastPhrase) {
+    // "understand" lacks only the two bytes "i " of its phrase. An extra "dont " or "the " in the
+    // middle is more than two edits, so those lines are rejected.
+    ExpectCases({
         {&kWelcome, "i dont understand", std::nullopt, ""},
         {&kWelcome, "I UNDERSTAND", 0, ""},
         {&kWelcome, "understand", 0, ""},
@@ -120,30 +177,19 @@
         {&kBeast, "shut the door", std::nullopt, ""},
         {&kBeast, "", std::nullopt, ""},
         {&kBeast, "   close", std::nullopt, ""},  // leading spaces are not trimmed
-    };
-    // ASSERT stops at the first case whose acceptance is wrong; action and argument are compared
-    // only for accepted lines.
-    for (const auto& c : cases) {
-        const std::optional<Accepted> accepted = Match(*c.lists, c.line);
-        ASSERT_EQ(accepted.has_value(), c.action.has_value()) << "'" << c.line << "'";
-        if (!accepted) continue;
-        EXPECT_EQ(accepted->action, *c.action) << "'" << c.line << "'";
-        EXPECT_EQ(accepted->argument, c.argument) << "'" << c.line << "'";
-    }
+    });
 }
 
 TEST(TryAction, KeepsTheFirstOfEquallyGoodPhrases) {
     // "ye" is one edit from both "yes" and "yea", so the two phrases score the same.
     const PhraseLists tie = {{"yes"}, {"yea"}};
-    const auto accepted = Match(tie, "ye");
-    ASSERT_TRUE(accepted.has_value());
-    EXPECT_EQ(accepted->action, 0);
-
     // Swapping the lists still picks list 0, so the tie goes by list order, not by which phrase
     // text it is.
     const PhraseLists reversed = {{"yea"}, {"yes"}};
-    ASSERT_TRUE(Match(reversed, "ye").has_value());
-    EXPECT_EQ(Match(reversed, "ye")->action, 0);
+    ExpectCases({
+        {&tie, "ye", 0, ""},
+        {&reversed, "ye", 0, ""},
+    });
 }
 
 TEST(TryAction, AcceptsOnlyTheRememberedPhrase) {
